When a strip has more colours than the palette may hold, part of the allowed palette can go to waste. The octree start may bring fewer entries than `maxColors`, and nothing makes up the difference. With a small `maxColors`, the start takes only the first octree entries, which crowd together. A refining pass also rescues just one centre that has no pixels. Such palettes should draw on the whole allowance at any limit, put spare entries where the colour error is largest, and list no colour twice. The palette must still not depend on the number of threads.

The palette for a strip with too many colours starts from the octree's entries and is then improved by repeated calls to `refine`. I want the number of useful centres in that process to reach `maxColors`, because every centre that serves no pixel is a palette colour the animation could have had. Three spots in the present code let that allowance slip, and they affect each other, so I treat them together.

The first is the size of the start. `Palette` pushes one centre per octree entry and then resizes to the smaller of `maxColors` and that count. If the octree returns 249 entries for a limit of 256, refinement runs with 249 centres and the result cannot hold more than 249 colours. The octree header says a node is folded into a leaf whenever there are too many leaves, so one fold can probably remove several at once, and ending a little under the limit should be common.

The second is the opposite case. When the limit is smaller than the number of octree entries, the same `resize` keeps the first ones. The header states that the entries come depth first with children in order, so the first ones are neighbours in the colour cube, not a spread over it. With 256 entries and a limit of 16, the present lines keep entries 0 to 15 and drop the other 240, before `seedHeavyColours` gets to move any of them.

The third is in `refine`. A centre whose `weight[c]` is 0 is moved to the point with the largest weighted error, but then `worstError` is set to 0, so any further empty centre in that pass stays where it is. That is reasonable when one centre happens to lose its points. It is too slow once a start has several spare centres, since each pass can place only one of them.

The single relocation has a good reason, though. `PassSums` remembers only one worst point, and sending two centres to that point would waste one of them. To place several centres I need several distinct targets. Keeping the worst few points overall is the obvious extension, but those could all lie side by side in one badly served area. Instead I keep the worst point of each centre. Targets then come from different clusters, and the bookkeeping has the same shape as the `sum` and `weight` vectors that already exist per chunk.

I put the comparison into a small `WorstPoint` type with an `offer` method, because the same test is needed while scanning a chunk and while merging chunks. It starts at error 0 and accepts only a strictly larger error. An exact fit is therefore never a target, which matches the present `worstError > 0` condition. On a tie the point offered first stays, and both the scan and the merge go in point order.

That order matters for the thread guarantee. `partial` is merged chunk by chunk after `ParallelFor` returns, so the merge does not depend on which thread finished first. `reseatEmptyCentres` then sorts the targets by error, and by point index when errors are equal. Each point belongs to one centre, so no two targets share an index and the order is fully determined.

Suppose a pass ends with three empty centres, and the other centres have worst points with errors 900 at point 12, 400 at point 7 and 0 everywhere else. Under the present lines the first empty centre goes to point 12 and the other two do not move. Under the new lines the first still goes to point 12, the second goes to point 7, and the third waits for the next pass because no target with a positive error is left. With a single empty centre, the choice is the same as now.

For the start that is too large, I take entries at evenly spaced positions in the octree list, using `i * leaves.size() / used`. With 256 entries and a limit of 16 this selects entries 0, 16, 32 and so on up to 240. When the whole list fits, `used` equals the list size and the formula selects each entry in order, so those starts are the same as before. Choosing by pixel count or by distance would be more refined, but it would need another pass over the points before refinement, and the refinement is there to correct a rough start anyway.

For the start that is too small, I fill up to the limit with copies of the first centre. This relies on the documented rule of `TPaletteSearch` that the lowest index wins a tie: a copy sits at the same position as index 0 and comes later, so no point is assigned to it. Each copy is therefore empty in the first pass, and the ordinary relocation deals with it. With 249 octree entries and a limit of 256, the seven extra centres are all placed in the first pass, provided at least seven centres have a point with some error.

The filling happens after `seedHeavyColours`, not before it. Seeding takes the centre list as its input, and copies of one centre would be odd candidates for it. Placing them afterwards lets seeding see only real octree entries. A heavy colour that ends up poorly served still attracts a spare centre, because the error used for relocation is multiplied by `p.weight`.

A spare centre can still end on a colour that another centre also reaches. It may be moved to a point whose own centre settles on the same spot, or it may find no target before the passes run out. Returning such an entry would only repeat a colour, so the output loop now adds a rounded colour only if it is not in `palette` yet. The search is linear, but over at most 256 entries that is negligible next to a pass over the points. This also means the palette can come back shorter than `maxColors`, which stays within what callers accept, since the header promises at most that many.

The callers in the colour reduction and quality strip code pass `maxColors` to `StripPalette` and take back a list of entries, so nothing changes for them in form. What they will notice is different colours, and often more of them, for strips that exceed the limit. The relocation adds no passes and no questions to the progress check.

The tests should go through `StripHistogram` or `StripPalette`, because the helpers are internal. One should use a strip with many more colours than a small limit, spread from dark to bright, and check that the result stays within the limit, contains no duplicate and has entries near both ends. Another should build the same strip with one worker thread and with several and expect identical palettes. A third should compare the total squared error with a bound chosen for a fixed input whose octree start falls short of 256. Whether a given input falls short has to be checked when the test is written.

@@ -199,13 +199,49 @@
     return points;
 }
 
+// The point with the largest weighted error among those of one centre; error 0 when all of
+// them are met exactly or there are none.
+struct WorstPoint {
+    double error = 0;
+    std::size_t index = 0;
+
+    // On a tie the first one offered stays, so the choice follows the order of the points.
+    void offer(double otherError, std::size_t otherIndex)
+    {
+        if (otherError > error) {
+            error = otherError;
+            index = otherIndex;
+        }
+    }
+};
+
 // Sums of one chunk of points for one pass.
 struct PassSums {
     std::vector<Centre> sum;
     std::vector<double> weight;
-    double worstError = -1;
-    std::size_t worst = 0;
-};
+    std::vector<WorstPoint> worst; // by centre
+};
+
+// Moves the centres that no point is nearest to onto the worst points of the others, the
+// largest error first. Each of the others gives one point, so that the moved centres spread out
+// instead of crowding one badly served area; those that find no point left wait for the next
+// pass.
+void reseatEmptyCentres(std::vector<Centre>& centres, const std::vector<double>& weight,
+                        std::vector<WorstPoint> worst, const std::vector<Point>& points)
+{
+    std::erase_if(worst, [](const WorstPoint& w) { return w.error <= 0; });
+    std::sort(worst.begin(), worst.end(), [](const WorstPoint& a, const WorstPoint& b) {
+        return a.error != b.error ? a.error > b.error : a.index < b.index;
+    });
+    auto next = worst.begin();
+    for (std::size_t c = 0; c < centres.size() && next != worst.end(); ++c) {
+        if (weight[c] > 0)
+            continue;
+        const Point& p = points[next->index];
+        centres[c] = {p.r, p.g, p.b};
+        ++next;
+    }
+}
 
 // Moves each centre to the weighted mean of the points nearest to it; owner[i] is point i's
 // centre before the move.
@@ -218,6 +254,7 @@
         PassSums& part = partial[chunk];
         part.sum.assign(centres.size(), {});
         part.weight.assign(centres.size(), 0.0);
+        part.worst.assign(centres.size(), {});
         const std::size_t end = std::min(points.size(), (chunk + 1) * kChunk);
         for (std::size_t i = chunk * kChunk; i < end; ++i) {
             const Point& p = points[i];
@@ -229,38 +266,26 @@
             part.sum[c].b += p.b * p.weight;
             part.weight[c] += p.weight;
             const double dr = p.r - centres[c].r, dg = p.g - centres[c].g, db = p.b - centres[c].b;
-            const double error = (dr * dr + dg * dg + db * db) * p.weight;
-            if (error > part.worstError) {
-                part.worstError = error;
-                part.worst = i;
-            }
+            part.worst[c].offer((dr * dr + dg * dg + db * db) * p.weight, i);
         }
     });
     std::vector<Centre> sum(centres.size());
     std::vector<double> weight(centres.size(), 0.0);
-    double worstError = -1;
-    std::size_t worst = 0;
+    std::vector<WorstPoint> worst(centres.size());
     for (const PassSums& part : partial) {
         for (std::size_t c = 0; c < centres.size(); ++c) {
             sum[c].r += part.sum[c].r;
             sum[c].g += part.sum[c].g;
             sum[c].b += part.sum[c].b;
             weight[c] += part.weight[c];
-        }
-        if (part.worstError > worstError) {
-            worstError = part.worstError;
-            worst = part.worst;
+            worst[c].offer(part.worst[c].error, part.worst[c].index);
         }
     }
     for (std::size_t c = 0; c < centres.size(); ++c) {
         if (weight[c] > 0)
             centres[c] = {sum[c].r / weight[c], sum[c].g / weight[c], sum[c].b / weight[c]};
-        else if (worstError > 0) {
-            // An empty centre goes where the error is largest, once.
-            centres[c] = {points[worst].r, points[worst].g, points[worst].b};
-            worstError = 0;
-        }
-    }
+    }
+    reseatEmptyCentres(centres, weight, std::move(worst), points);
 }
 
 // The heaviest exact colours replace the start centres nearest to them, so that flat colours
@@ -391,12 +416,22 @@
 
     const std::vector<Point> points = pointsOf(colours);
     std::vector<Centre> centres;
-    for (const PaletteEntry& e : colours.octreePalette)
+    // The leaves come depth first, so the first of them lie close together in the colour cube:
+    // a limit below their number takes them evenly spaced from the whole list.
+    const std::vector<PaletteEntry>& leaves = colours.octreePalette;
+    const std::size_t limit = static_cast<std::size_t>(maxColors);
+    const std::size_t used = std::min(limit, leaves.size());
+    for (std::size_t i = 0; i < used; ++i) {
+        const PaletteEntry& e = leaves[i * leaves.size() / used];
         centres.push_back({double(e.r), double(e.g), double(e.b)});
+    }
     if (centres.empty())
         centres.push_back({});
-    centres.resize(std::min<std::size_t>(static_cast<std::size_t>(maxColors), centres.size()));
     seedHeavyColours(centres, points, colours.pixels);
+    // Entries the octree left over start as copies of the first centre. The first wins every tie
+    // against them, so they are empty and the first pass sends them where the error is largest.
+    const Centre first = centres.front();
+    centres.resize(limit, first);
 
     // Lloyd's passes, weighted by pixel count: each centre moves to the mean of the colours
     // nearest to it, which lowers the squared error the octree's fixed cells leave.
@@ -425,7 +460,10 @@
             const Point& p = points[heaviest[c]];
             centres[c] = {p.r, p.g, p.b};
         }
-        palette.push_back({toByte(centres[c].r), toByte(centres[c].g), toByte(centres[c].b)});
+        // A centre that found no place of its own can end on another's colour: once is enough.
+        const PaletteEntry entry{toByte(centres[c].r), toByte(centres[c].g), toByte(centres[c].b)};
+        if (std::find(palette.begin(), palette.end(), entry) == palette.end())
+            palette.push_back(entry);
     }
     return palette;
 }
